The slider and dropdown tests set values past the upper limit but not below the lower one, so a control that lets a negative index or a value under its minimum through would still pass. Please cover the lower limits too, including what listeners hear and what the caption shows, as well as a slider whose minimum and maximum are equal.

The slider test ends by shrinking the range to 0 to 5 while the value is 7, and checks that listeners hear 5. That is the upper limit pulling the value down. The dropdown test is similar: `SetValue(7)` with two options is clamped to the last index. In neither place does a value arrive from below, so an implementation that applied only the maximum would satisfy these lines. A dropdown that accepted a negative index could go on to read outside its options when it refreshes the caption, which makes that side worth pinning down.

The headers already promise the behaviour, so this needs checks and no change to the controls. `SetRange` brings the value into the range and runs listeners if that changes it, `NormalizedValue` is 0 when the range is empty, and the dropdown's `SetValue` clamps to the options. I prefer to continue the two existing tests instead of building new fixtures, because the control, the listener and the label are already there and the lower end then sits beside its upper counterpart. I use only the setters whose clamping the headers or the existing checks support. I leave out setting a value on a dropdown without options, since the header does not say what index remains.

For the slider, I clear `seen` and widen the range to -10 to 10, which leaves the value at 5 and should make no call. Setting -25 must then give -10 with a normalized value of 0, and setting -11 afterwards changes nothing. Raising the minimum to 2 lifts the value to 2 and is reported. With the range 6 to 6 the value has to be 6, and the fraction has to be 0, where a plain division would be 0 / 0 and give a NaN. Setting 9, or a normalized value of 0.5, leaves it at 6. The listener list is therefore -10, 2, 6. Under the present lines none of these inputs is tried, and the last thing heard is 5.

For the dropdown, the present sequence leaves `seen` at a single 1 and then silently moves from index 1 to 0. I keep that expectation, but check it straight after `SetValue(7)`, together with the value of 1. Then `SetValue(-3)` must choose index 0, show "Normal" and call the listener, while `SetValue(-1)` is clamped to the same index and makes no call.

One consequence needs care. After the negative indices the dropdown already stands at 0, so `SetValueWithoutNotify(0)` would no longer change anything and its check would lose its meaning. I therefore choose index 1 again first, which adds one more call. The final list becomes 1, 0, 1, and the missing fourth entry still proves that the last change is silent. The caption check that follows keeps its expected "Normal".

@@ -52,6 +52,26 @@
     EXPECT_FLOAT_EQ(slider->Value(), 7);
     slider->SetRange(0, 5); // shrinking the range brings the value in, and says so
     EXPECT_FLOAT_EQ(seen.back(), 5);
+
+    // The lower end holds in the same way. Widening the range leaves the value of 5 alone and
+    // makes no call.
+    seen.clear();
+    slider->SetRange(-10, 10);
+    slider->SetValue(-25);
+    EXPECT_FLOAT_EQ(slider->Value(), -10);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    slider->SetValue(-11); // held at the same end: no call
+    slider->SetRange(2, 10); // raising the minimum past the value lifts it, and says so
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    // With both ends at 6 there is one value left to take, and the fraction is 0 instead of the
+    // result of a division by zero.
+    slider->SetRange(6, 6);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    slider->SetValue(9);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    EXPECT_EQ(seen, (std::vector<float>{-10, 2, 6}));
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
@@ -234,8 +254,17 @@
     // With two options the last index is 1, which is already chosen, so the listener list keeps
     // its single entry.
     dropdown->SetValue(7); // clamped to the last option: unchanged
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // A negative index is clamped to the first option, which is a change from 1.
+    dropdown->SetValue(-3);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(label->GetText(), "Normal");
+    dropdown->SetValue(-1); // clamped to the first option again: unchanged
+    // Back to the second option, so that the silent call has something to change.
+    dropdown->SetValue(1);
     dropdown->SetValueWithoutNotify(0);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(label->GetText(), "Normal");
     dropdown->ClearOptions();
     EXPECT_EQ(label->GetText(), "");
